corvane-reg accepts a switch's value only as a separate word. `corvane-reg serve --store=/srv/a.db` or `add KEY /v=Name /d=5` takes the joined word for a plain argument, so the user is told about the arguments and never about the switch. Please accept the value in the same word after "=" for every switch that takes one, with "/" as well as "-". The value may be empty or contain further "=". Other words containing "=", such as file names, must stay plain arguments. Describe the form in the general help and in the help for query, add, delete and serve.

The cause is in how a word is classified. `LooksLikeSwitch` requires everything after the leading "/", "-" or "--" to be letters, because `std::all_of` runs `isalpha` over the whole rest of the word. An "=" is not a letter, so `--store=/srv/a.db` fails the test and the loop in `RunRegCommand` pushes it onto `inv.words`. Nothing at that point notices that the word starts with the name of a real switch.

For `serve` the result is confusing. Its row allows zero plain words, so `serve --store=/srv/a.db` goes in with one word too many and is probably refused by a later check on the number of words. The user sees a complaint about arguments, although the fault is the spelling of a switch that the verb does have. The double-dash spelling makes this more likely, since many command-line tools accept `--name=value`.

The same thing happens with `add KEY /v=Name /d=5`. Today `inv.words` becomes `KEY`, `/v=Name`, `/d=5` and `inv.switches` stays empty. With the joined form understood, `inv.words` holds only `KEY`, and `inv.switches` holds `v` with the value `Name` and `d` with the value `5`. That is exactly what `/v Name /d 5` produces, so the handlers need no change: they read `Invocation` and cannot tell which spelling was typed.

The obvious place to fix this is `LooksLikeSwitch` itself, by letting it stop at an "=". I don't want that, because it sees only the word and not the verb. Any word of the form `/name=rest` would then count as a switch, and a file name such as `/backup=old` would be refused as an unknown switch where it is accepted as a plain word today. The decision needs the verb's row.

So I keep `LooksLikeSwitch` as it is and add `AttachedValueAt`, which takes the verb and the word. It finds the first "=", checks that the part before it looks like a switch, and then asks whether the verb has a switch of that name that takes a value. Only then does it answer the position of the "="; otherwise it answers `npos` and the word is treated as it is now. The lookup by name is needed both there and in the loop, so it becomes a small `FindSwitch` that replaces the inline `std::find_if`.

Going through the row also settles what to do with switches that take no value. The same letter can mean different things: `/s` is a plain flag in the help for query and takes a SEPARATOR in the help for add. `add KEY /s=;` therefore stores `;` as the separator, while `query KEY /s=x` leaves `/s=x` as a plain word, as today. I considered a dedicated error for a flag with a value, but a verb that takes file names could then start refusing a name it accepts now. Leaving such words alone is the compatible choice.

Splitting at the first "=" is the right rule, because a switch name consists of letters and cannot contain one, whereas the value can. `/d=a=b` gives the data `a=b`, and `/s==` gives the separator `=`. An empty value is allowed too: `/d=` stores an empty string, the same as an empty word after `/d`. That is handy where a quoted empty argument gets lost on its way through another shell.

In the loop the word now has two parts, so I keep the switch as typed in `typed`, which is the whole word when nothing is attached, because `substr(0, npos)` takes everything. The lower-case `name` is derived from `typed` with the same one-character cut, so `--store=PATH` still becomes `-store`, the form the table uses. The message about a switch given twice uses `typed` as well, so `/v A -V=B` reports `-V` and does not repeat the value. The check for a duplicate works across both spellings, because both end up under the same key in `inv.switches`.

When a value is attached, the next word must not be consumed. The attached branch therefore comes before the `takesValue` branch, and `/d=5 /f` leaves `/f` to be read as its own switch. The separate form keeps its behaviour: `/d /f` still takes `/f` as data, and a value switch at the end of the line still gets the message that it needs a value. A word such as `/d=-h` is not a help word as a whole, so it sets the data to `-h`.

One answer changes besides the intended cases. `query /v=Name` without a key puts `/v=Name` in the place of the key today, and the handler probably rejects it as a bad key name. Now it leaves `inv.words` empty, so it should be refused earlier for a missing argument. That describes the mistake better, and I don't see a valid use being lost, since a key name starts with `HKLM`, `HKEY_LOCAL_MACHINE` or `\\MACHINE`.

The texts have to follow. The general help gets a sentence on the joined form, and so does the help for query, add, delete and serve. The comment above `LooksLikeSwitch` says that anything else is a plain word, which is no longer the full story, so it needs to point to the attached form.

Tests should pin that `serve --store=PATH` and `serve --store PATH` behave alike, and that `add` with `/v=`, `/t=` and `/d=` stores the same value as the separate spelling. They should also cover `/d=a=b`, an empty `/d=`, `/v A -V=B` refused as given twice, and `/d=5 /f` still setting the flag. On the other side, `query KEY /s=x` must still fail, and an import from a file whose name contains "=" must still reach that file.

@@ -50,6 +50,8 @@
     "\n"
     "KEY is HKLM\\PATH or HKEY_LOCAL_MACHINE\\PATH, or \\\\MACHINE\\HKLM\\PATH for another\n"
     "machine's store (reached through ssh; see CORVANE_REMOTE_REGISTRY).\n"
+    "A switch's value is the next word, or follows \"=\" in the same word (/v=NAME,\n"
+    "--store=PATH).\n"
     "Switches may also be written with \"-\" (-v, -f). The store is the file named by\n"
     "CORVANE_REGISTRY, else ${XDG_DATA_HOME:-~/.local/share}/corvane/registry.db.\n"
     "Exit status: 0 on success, 1 on failure.\n";
@@ -64,6 +66,8 @@
        "  /v NAME  only the value NAME (with /s: every key below KEY that holds it)\n"
        "  /ve      only the default value, shown as (Default)\n"
        "  /s       KEY and every key below it\n"
+       "\n"
+       "/v=NAME is the same as /v NAME.\n"
        "\n"
        "Prints the key's full name, then its values indented by four spaces as name,\n"
        "type and data (REG_DWORD as 0x hex, REG_BINARY as hex digits, REG_MULTI_SZ\n"
@@ -82,6 +86,9 @@
        "           REG_MULTI_SZ strings separated by \\0 (or the /s SEPARATOR)\n"
        "  /f       overwrite an existing value without asking\n"
        "\n"
+       "A value may be joined to its switch with \"=\": /v=NAME, /t=TYPE, /s=SEPARATOR,\n"
+       "/d=DATA. /d= with nothing after it stands for empty DATA.\n"
+       "\n"
        "Creates KEY and the keys above it when they are missing. Without /f an existing\n"
        "value is only overwritten after a yes on a terminal.\n"},
       {"delete", 1, 1, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}, {{"v", "ve", "va"}}, RunDelete,
@@ -91,6 +98,8 @@
        "  /ve      delete the default value\n"
        "  /va      delete every value of KEY\n"
        "  /f       do not ask\n"
+       "\n"
+       "/v=NAME is the same as /v NAME.\n"
        "\n"
        "Without /v, /ve or /va, KEY is deleted with every key below it. Without /f the\n"
        "deletion needs a yes on a terminal.\n"},
@@ -110,7 +119,8 @@
       {"serve", 0, 0, {{"-store", true}}, {}, RunServe,
        "corvane-reg serve [--store PATH]\n"
        "\n"
-       "  --store PATH  the store file to serve (default: the local machine's store)\n"
+       "  --store PATH  the store file to serve (default: the local machine's store);\n"
+       "                --store=PATH is the same\n"
        "\n"
        "Answers the store protocol on standard input and output until the input ends.\n"
        "Other machines run it through ssh when a KEY or a tool names this machine.\n"},
@@ -129,7 +139,8 @@
 bool IsHelpWord(std::string_view word) { return word == "/?" || word == "-?" || word == "--help" || word == "-h"; }
 
 // "/x", "-x" or "--name" made of letters only; anything else (a path such as
-// /tmp/a.reg) is a plain word.
+// /tmp/a.reg) is a plain word, unless AttachedValueAt finds a switch joined to
+// its value in it.
 bool LooksLikeSwitch(std::string_view word) {
   if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
   std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
@@ -140,6 +151,26 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The verb's entry for the switch `name`, given as the table lists it: lower case, without the
+// first "/" or "-". Answers null when the verb has no such switch.
+const SwitchSpec* FindSwitch(const Verb& verb, std::string_view name) {
+  for (const SwitchSpec& spec : verb.switches)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Where the "=" stands in a switch joined to its value, as in /v=NAME or --store=PATH; npos for any
+// other word. Only a switch of this verb that takes a value counts, so a file name such as /a=b
+// stays a plain word. The first "=" ends the name, so the value may hold more of them.
+std::size_t AttachedValueAt(const Verb& verb, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  const std::string_view typed = word.substr(0, equals);
+  if (!LooksLikeSwitch(typed)) return std::string_view::npos;
+  const SwitchSpec* spec = FindSwitch(verb, AsciiLower(typed.substr(1)));
+  return spec && spec->takesValue ? equals : std::string_view::npos;
+}
+
 // An empty `verb` points the user to the general help, otherwise to the verb's own: for "query"
 // the hint is corvane-reg query /?.
 int SyntaxError(Console& console, std::string_view detail, std::string_view verb) {
@@ -168,20 +199,26 @@
       console.out << verb->usage;
       return kExitSuccess;
     }
-    if (!LooksLikeSwitch(word)) {
+    const std::size_t equals = AttachedValueAt(*verb, word);
+    const bool attached = equals != std::string_view::npos;
+    if (!attached && !LooksLikeSwitch(word)) {
       inv.words.push_back(word);
       continue;
     }
+    // The switch as the user wrote it, without an attached value; npos takes the whole word.
+    const std::string typed = word.substr(0, equals);
     // Exactly one character is cut, so /V becomes "v" and --store becomes "-store", the form the
     // table lists; /store gives "store", which matches no row.
-    const std::string name = AsciiLower(std::string_view(word).substr(1));
-    auto spec = std::find_if(verb->switches.begin(), verb->switches.end(),
-                             [&](const SwitchSpec& s) { return s.name == name; });
-    if (spec == verb->switches.end()) return SyntaxError(console, "unknown switch " + word, verb->name);
-    // Names are already lowered here, so /v A -V B counts as given twice.
-    if (inv.Has(name)) return SyntaxError(console, "the switch " + word + " is given twice", verb->name);
+    const std::string name = AsciiLower(std::string_view(typed).substr(1));
+    const SwitchSpec* spec = FindSwitch(*verb, name);
+    if (!spec) return SyntaxError(console, "unknown switch " + typed, verb->name);
+    // Names are already lowered here, so /v A -V B counts as given twice, and so does /v A -V=B.
+    if (inv.Has(name)) return SyntaxError(console, "the switch " + typed + " is given twice", verb->name);
     std::string value;
-    if (spec->takesValue) {
+    if (attached) {
+      // May be empty: /d= gives the same as /d followed by an empty word.
+      value = word.substr(equals + 1);
+    } else if (spec->takesValue) {
       if (i + 1 >= args.size()) return SyntaxError(console, "the switch " + word + " needs a value", verb->name);
       // The next word is taken whatever it looks like: in /d /f the data is "/f" and the switch f
       // stays unset.
